The CNG cipher code depends on rules that only its comments state. The provider has to stay open for as long as the key made from it is in use, yet SecretSeal and SecretOpen each declare the two handles themselves, and only the order of those declarations keeps this right. Both functions also repeat the mode info setup, the stand-in buffer for an empty text and the check of the result length. State each of these rules once, so that the two directions cannot drift apart. Result codes, `written`, the sealed bytes and the wiping on failure must stay as they are.

SecretSeal and SecretOpen each do the same job against CNG with their own copy of the code. Each declares an `Algorithm`, passes it to `MakeKey` to get a `Key`, builds the mode info from the nonce and tag, picks substitutes for empty buffers, makes one CNG call and compares the result length with the expected size. Only the function called, the direction of the tag and the meaning of a failure really differ.

The most awkward part is the lifetime rule. `MakeKey` returns the key but hands the provider back through an `Algorithm&` parameter, and its comment tells the caller to keep that object alive while the key is used. Today this works because both functions declare `algorithm` before `handle`, and locals are destroyed in reverse order. Nothing in the types says so, and a harmless-looking reordering of declarations would close the provider while the key object still exists.

The second rule concerns empty texts. With a null output pointer, bcrypt only reports a size, and on decryption it does not check the tag. Both functions therefore point input and output at a local byte called `none` when the text is empty. That is easy to lose when someone touches just one direction, and the explanation is written out twice in different words.

I want one small class, `GcmKey`, that owns the provider and the key object together and offers `Encrypt` and `Decrypt`. The members are declared with the provider first, so the language destroys the key before it closes the provider. That order now matters in a single place, next to a comment that explains it, and no caller handles the two handles separately any more.

For the constructor to initialise both members directly, `MakeKey` has to stop doing two jobs. `OpenGcm` opens the AES provider, takes ownership at once and sets the chaining mode. `MakeKey` then only makes the key object from an existing provider, and returns null when the provider is null. A failure at any of the three CNG steps therefore still ends in a null key, which the class reports through its `bool` conversion.

I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. This is not only tidiness. A memberwise move assignment would replace the provider first, and so close the old provider while the old key object is still alive. That is exactly the ordering mistake the class exists to prevent, and neither function needs to move the object.

The shared work goes into a private `Run`, which receives the CNG function as a pointer. `BCryptEncrypt` and `BCryptDecrypt` take the same parameters, so `decltype(&BCryptEncrypt)` describes both. I prefer this to a boolean for the direction, because the call stays a single expression and `Encrypt` and `Decrypt` each name the function they mean. Keeping two separate calls and sharing only the buffer selection would leave the length check and the status mapping outside the shared code.

The status mapping needs care, because the two functions treat failures differently. SecretOpen reports a tag mismatch, or a successful call with the wrong length, as `kSecretBadData`, and any other status as `kSecretInternalError`. SecretSeal reports every failure of the encryption as `kSecretInternalError`. `Run` uses the finer mapping that SecretOpen has today, SecretOpen returns that code unchanged, and SecretSeal checks only whether the code is `kSecretOk` and otherwise returns `kSecretInternalError` itself.

The tag pointer differs as well. Encryption writes through it, while decryption only reads, and `ModeInfo` accepts just the writable form. SecretOpen currently copies the tag into a local array for that reason. I move this copy into `Decrypt`, which takes a `const` pointer, so SecretOpen can simply point at the tag inside the sealed input. The sealed input is still never handed to CNG as a writable tag.

Take a plain text of 10 bytes. The nonce takes 12 bytes and the tag 16, so the output is 38 bytes long, with the ciphertext at offset 12 and the tag at offset 22. SecretSeal today passes 10 to `BCryptEncrypt` as both input and output size, and expects `result` to be 10. With `GcmKey`, `plain`, `body` and `tag` refer to the same positions, `size` is 10 in `Run`, and the comparison is again with 10. The layout of the sealed data is untouched, which matters because saved settings hold it.

Now take an empty text that was sealed into 28 bytes, with one bit of the tag altered afterwards. SecretOpen today has a `bodySize` of 0, passes `&none` for both buffers, gets the mismatch status, sets `written` to 0 and returns `kSecretBadData`, which is 13. After the change, `Run` sees an empty input and chooses `&none` in the same way, so bcrypt still checks the tag. The mapping gives 13, and SecretOpen still sets `written` to 0 before returning it.

I leave the wiping in the two public functions, because the ranges differ. A failed encryption wipes `written` bytes from the start of the output, nonce included, while a failed decryption wipes `bodySize` bytes. I also keep the check for a failed key separate from the cipher call. Folding it into `Run` would be shorter, but a key failure would then also wipe the output, which neither function does at that point today. SecretOpen keeps setting `written` to 0 on that path.

`Run` casts the size to `ULONG`, so it relies on a size that `FitsUlong` accepts. I state this as a condition in the class comment instead of checking again inside, since both functions probably apply that check before they reach the key; I should confirm this when I put the class in. Within that limit the cast loses nothing, so comparing `result` with the `ULONG` size is equivalent to the present comparison with the `std::size_t` values.

The existing tests already seal and open in both directions, and they cover altered data, another key and buffers that are too small, so they should pass as they stand. What deserves pinning is the empty text: sealing it should give exactly `kSecretOverhead` bytes, opening those bytes should succeed with `written` at 0, and opening them with a changed tag should give `kSecretBadData`. That case would catch a mistake in the shared buffer selection, which from now on affects both directions at once. Callers such as the encoder go through SecretSeal and SecretOpen, whose signatures stay the same, so nothing outside has to change.

@@ -29,22 +29,28 @@
 using Algorithm = std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, AlgorithmClose>;
 using Key = std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, KeyDestroy>;
 
-// The AES-GCM key object for `key`, or null.
-Key MakeKey(SecretKeyBytes key, Algorithm& algorithm) {
+// The AES provider set to the GCM chaining mode, or null.
+Algorithm OpenGcm() {
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (!Succeeded(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) return {};
-    // The provider is owned from the moment it opens, so it is closed on every later failure. The
-    // caller must keep algorithm alive as long as the key is used.
-    algorithm.reset(alg);
+    // The provider is owned from the moment it opens, so it is closed on every later failure.
+    Algorithm algorithm(alg);
     // The property value is the wide mode name. Its sizeof includes the terminating NUL, which is
     // the byte count passed.
     auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
     if (!Succeeded(
             BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_GCM), 0)))
         return {};
+    return algorithm;
+}
+
+// The key object that `algorithm` makes for `key`, or null; a null `algorithm` gives null as well.
+// The provider must stay open as long as the key object is used: GcmKey sees to that.
+Key MakeKey(SecretKeyBytes key, const Algorithm& algorithm) {
+    if (!algorithm) return {};
     BCRYPT_KEY_HANDLE handle = nullptr;
     // With a null key-object buffer and zero length, CNG allocates the key object itself.
-    if (!Succeeded(BCryptGenerateSymmetricKey(alg, &handle, nullptr, 0,
+    if (!Succeeded(BCryptGenerateSymmetricKey(algorithm.get(), &handle, nullptr, 0,
                                               const_cast<PUCHAR>(key.data()),
                                               static_cast<ULONG>(key.size()), 0)))
         return {};
@@ -66,6 +72,61 @@
 // Sizes go to CNG as ULONG, and any size within 64 of ULONG_MAX is refused as well.
 bool FitsUlong(std::size_t size) { return size <= static_cast<std::size_t>(ULONG_MAX) - 64; }
 
+// An AES-GCM key object together with the provider that made it. Encrypt and Decrypt need an object
+// that tests true and a text whose size passes FitsUlong.
+class GcmKey {
+public:
+    explicit GcmKey(SecretKeyBytes key)
+        : m_algorithm(OpenGcm()), m_key(MakeKey(key, m_algorithm)) {}
+    GcmKey(const GcmKey&) = delete;
+    GcmKey& operator=(const GcmKey&) = delete;
+
+    // False when CNG could not supply AES-GCM or the key object.
+    explicit operator bool() const noexcept { return m_key != nullptr; }
+
+    // Encrypts `plain` into `body`, which has room for as many bytes, and writes the tag to `tag`.
+    std::uint32_t Encrypt(const std::uint8_t* nonce, std::span<const std::uint8_t> plain,
+                          std::uint8_t* body, std::uint8_t* tag) const {
+        return Run(BCryptEncrypt, nonce, plain, body, tag);
+    }
+
+    // Decrypts `body` into `plain`, which has room for as many bytes, and checks it against `tag`.
+    std::uint32_t Decrypt(const std::uint8_t* nonce, std::span<const std::uint8_t> body,
+                          std::uint8_t* plain, const std::uint8_t* tag) const {
+        // ModeInfo takes a writable tag pointer, so the const tag is copied to a local array first.
+        std::uint8_t expected[kSecretTagSize];
+        for (std::size_t i = 0; i < kSecretTagSize; ++i) expected[i] = tag[i];
+        return Run(BCryptDecrypt, nonce, body, plain, expected);
+    }
+
+private:
+    // BCryptEncrypt and BCryptDecrypt take the same parameters.
+    using CipherCall = decltype(&BCryptEncrypt);
+
+    // Puts the whole text through `call` at once. A tag mismatch, or a successful call with the
+    // wrong length, counts as bad data; any other status is an internal error.
+    std::uint32_t Run(CipherCall call, const std::uint8_t* nonce,
+                      std::span<const std::uint8_t> input, std::uint8_t* output,
+                      std::uint8_t* tag) const {
+        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, tag);
+        // Input and output are never null, not even for an empty text: with a null output bcrypt
+        // only reports the size and does not check the tag.
+        std::uint8_t none = 0;
+        const bool empty = input.empty();
+        const ULONG size = static_cast<ULONG>(input.size());
+        ULONG result = 0;
+        const NTSTATUS status =
+            call(m_key.get(), empty ? &none : const_cast<PUCHAR>(input.data()), size, &info,
+                 nullptr, 0, empty ? &none : output, size, &result, 0);
+        if (Succeeded(status)) return result == size ? kSecretOk : kSecretBadData;
+        return status == kStatusAuthTagMismatch ? kSecretBadData : kSecretInternalError;
+    }
+
+    // Members are destroyed in reverse order, so the key goes before its provider is closed.
+    Algorithm m_algorithm;
+    Key m_key;
+};
+
 }  // namespace
 
 // A request larger than ULONG can hold fails rather than being split. An empty span succeeds
@@ -97,21 +158,11 @@
                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return kSecretInternalError;
 
-    Algorithm algorithm;
-    Key handle = MakeKey(key, algorithm);
-    if (!handle) return kSecretInternalError;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, tag);
-    // Input and output are never null, not even for an empty text: a null output asks for the
-    // size only.
-    std::uint8_t none = 0;
-    auto* input = plain.empty() ? &none : const_cast<PUCHAR>(plain.data());
-    ULONG result = 0;
-    const NTSTATUS status =
-        BCryptEncrypt(handle.get(), input, static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                      plain.empty() ? &none : body, static_cast<ULONG>(plain.size()), &result, 0);
+    const GcmKey cipher(key);
+    if (!cipher) return kSecretInternalError;
     // On failure the whole output range, nonce included, is wiped so no partial ciphertext
     // remains.
-    if (!Succeeded(status) || result != plain.size()) {
+    if (cipher.Encrypt(nonce, plain, body, tag) != kSecretOk) {
         SecureZero(out.data(), written);
         return kSecretInternalError;
     }
@@ -132,34 +183,19 @@
 
     const std::uint8_t* nonce = sealed.data();
     const std::uint8_t* body = nonce + kSecretNonceSize;
-    // ModeInfo takes a writable tag pointer, so the tag at the end of the const input is copied to
-    // a local array first.
-    std::uint8_t tag[kSecretTagSize];
-    for (std::size_t i = 0; i < kSecretTagSize; ++i) tag[i] = body[bodySize + i];
-
-    Algorithm algorithm;
-    Key handle = MakeKey(key, algorithm);
-    if (!handle) {
+    const std::uint8_t* tag = body + bodySize;
+
+    const GcmKey cipher(key);
+    if (!cipher) {
         written = 0;
         return kSecretInternalError;
     }
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, tag);
-    // Never a null output: with an empty text and a null output bcrypt only reports the size and
-    // does not check the tag.
-    std::uint8_t none = 0;
-    auto* input = bodySize == 0 ? &none : const_cast<PUCHAR>(body);
-    ULONG result = 0;
-    const NTSTATUS status =
-        BCryptDecrypt(handle.get(), input, static_cast<ULONG>(bodySize), &info, nullptr, 0,
-                      bodySize == 0 ? &none : out.data(), static_cast<ULONG>(bodySize), &result, 0);
-    // On any failure the output is wiped so no unauthenticated plaintext is left. A tag mismatch,
-    // or a successful call with the wrong length, counts as bad data; any other status is an
-    // internal error.
-    if (!Succeeded(status) || result != bodySize) {
+    const std::uint32_t code = cipher.Decrypt(nonce, {body, bodySize}, out.data(), tag);
+    // On any failure the output is wiped so no unauthenticated plaintext is left.
+    if (code != kSecretOk) {
         SecureZero(out.data(), bodySize);
         written = 0;
-        return status == kStatusAuthTagMismatch || Succeeded(status) ? kSecretBadData
-                                                                     : kSecretInternalError;
+        return code;
     }
     return kSecretOk;
 }
